The amplified-runs benchmark only measures a template that repeats "%css%" 3,000 times, so it cannot show at which repetition count the run budget begins to stop an export or a search. Let the command line give one or more other counts, each a whole number of at least 2, and refuse other arguments with a usage text. Without arguments, it should run as it does today.

Today `main` calls `report` exactly twice, with 1 and with 3000 repetitions. `argc` and `argv` go to `QCoreApplication` and are not looked at again. These two points are far apart: the comment at the top puts the unbudgeted 3,000-fold export at 6.9 GB, while the budgeted runs stop after about 100 MB at most. The interesting region lies between them, where a run budget starts to bite, and reaching it now means changing the constant and rebuilding.

I take the counts as plain arguments, because `report` already accepts a repetition count and nothing below it has to change. Several counts in one call are useful, since the threshold is found by comparing neighbours under the same conditions. The ordinary database still runs first in every call, as the reference. I leave the number of items alone: varying it would also change the ordinary run, and the repetition count is what makes a page huge.

Repeated counts need care. The output files are named after the repetition count, and an export asks before it overwrites an existing file. The benchmark's prompt answers such a question with Cancel, so a second run with the same count would decline the export and report a misleading result. A count given twice is therefore run once. For the same reason 1 is refused, as the ordinary database already uses it. Zero, negative numbers and text are refused too, including "3,000" with its comma, because `QString::toInt` takes no group separators. A refusal prints the usage to stderr and returns 1, before any database is built. That is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but silently measuring something other than what was asked would be worse.

With the arguments `10 500`, the present code ignores both and measures 1 and 3,000 repetitions. The new code measures 1, 10 and 500. Scaling the 6.9 GB down, 10 repetitions come to roughly 23 MB for the whole export, which probably fits the budget, while 500 come to more than 1 GB and should be stopped. With no arguments the list falls back to 3000, and formatting the number through an English `QLocale` gives "3,000", so the heading stays "Amplified (%css% 3,000 times)" for anyone who compares outputs. I set no upper limit. Above 3,000 a page probably meets its own budget, about 17 MB by the comment, so such a run measures that limit as well.

A check by hand should cover a call without arguments, whose headings must be the same as now, and a call with `500 500`, which must show one amplified block. It should also cover `1`, `abc` and `3,000`, each of which must print the usage and exit with status 1. The comment at the top needs a sentence about the arguments, because it describes 3,000 as the only amplified case.

@@ -4,6 +4,8 @@
 // displayed texts fills the memory. With it, both stop with a message after about 100 MB at most.
 // Each run is measured in a process of its own, so that its peak memory is its own. An ordinary
 // database of the same shape (the template naming "%css%" once) is run beside it.
+// Arguments name other repetition counts to run instead of 3,000, each at least 2, for instance
+// to find where the budget for the run begins to stop them.
 
 #include "database/file_format.h"
 #include "exchange/html_export.h"
@@ -14,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -115,15 +120,43 @@
     });
 }
 
+// Reads the repetition counts of the amplified databases from the arguments, 3,000 when there
+// are none; false when an argument is no count of at least 2. A count given twice is run once:
+// the files are named after it, and the export would decline to overwrite the first one's.
+bool readRepetitions(const QStringList &arguments, QList<int> &repetitions)
+{
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 2)
+            return false;
+        if (!repetitions.contains(count))
+            repetitions.append(count);
+    }
+    if (repetitions.isEmpty())
+        repetitions.append(3000);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QList<int> repetitions;
+    if (!readRepetitions(app.arguments().mid(1), repetitions)) {
+        std::fprintf(stderr, "usage: %s [count ...]\n"
+                             "  count: how often the template repeats \"%%css%%\", at least 2\n",
+                     argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     report("Ordinary (%css% once)", 1, dir.path());
-    report("Amplified (%css% 3,000 times)", 3000, dir.path());
+    for (const int count : repetitions) {
+        const QString times = QLocale(QLocale::English).toString(count);
+        report(qPrintable(QStringLiteral("Amplified (%css% %1 times)").arg(times)), count, dir.path());
+    }
     return 0;
 }
